WriteNewBase lays out nearly the whole structure of a new base in one body. The column types, the dictionaries' sections and the column settings follow each other as loose loops that share a local count, and some of the keys count from 0 and others from 1. The comment at the top of the file also names the parts in a different order from the one in which they are written. Please restructure the function so that each part of the layout can be read separately and the order of the sections is plain. The content of a new base must stay exactly the same, including the order of its sections and keys.

WriteNewBase clears the ini, calls WriteCommon, and then does three different jobs inline before it hands over to WriteCarriers. It writes the "Format" section with the column count, the type codes and the dictionary count. It then writes one section per dictionary, and finally the "Columns" section. The first and last parts of the layout are already named calls, so only the middle has to be decoded from loops.

The awkwardness comes from what those loops share. The local cols is set for "Format" and used again much further down for "Columns", with the dictionary loop in between. The numbering changes as well: ColumnKey takes the index from 0, DictSection gets d + 1, and the "Columns" keys use i + 1. The comment on the last loop has to refer to ColumnKey "above" to explain this. The file's opening comment lists common settings, columns, dictionaries and carriers, although the dictionaries' sections are written before "Columns" and "Format" is not mentioned at all.

I want one function per kind of section, in an unnamed namespace, because nothing outside needs them. WriteFormat, WriteEmptyDictionaries and WriteColumns each take the ini and the design, and WriteNewBase becomes a short run of calls in stored order. The existing loops stay in their present sequence, with function boundaries between them, so it is easy to check that no write has moved. WriteNewBase itself then comes after its helpers and keeps its signature, which matters because the bench generator, the demo generator and BaseFile.cpp all call it with an ini, a design and a creation day.

Reusing WriteDictionary from BaseFile.h for the dictionaries looks tempting, since it also writes a name and a last number. However, its declaration says that it writes "Last" first and then "Name", while the loop here writes DictName first and then DictLast. Switching would swap two keys in every dictionary section of a new base, so I keep the loop. The helper's name, WriteEmptyDictionaries, also keeps it distinct from that function.

Merging the two column loops into one is the other obvious shortcut, as both run over the same columns. I reject it for the same reason. "Columns" would receive its first key before the dictionaries' sections exist, and the store probably keeps sections in the order of their first write. The two loops fill different sections at different points in the file, so the repetition in their headers is only apparent. WriteColumns therefore asks design.columnCodes for its size directly and no longer depends on a local set for another section.

Take a design with columnCodes 0, 1, 2, columnNames "Title" and "Original", and one dictionary "Genre". Today "Format" gets Cols=3, Col0=0, Col1=1, Col2=2 and Dicts=1. Then "Dict1" gets Name=Genre and Last=0, and "Columns" gets Name1=Title, Name2=Original and Name3=3, because index 2 lies past the two names. With the helpers, the same calls run with the same arguments in the same order, so every one of these values and its place is the same. With no dictionaries at all, Dicts is 0 and the dictionary loop writes no section, both before and after.

The third column in that example also shows that the present comment is slightly loose. It says that a column without a name gets its number, but the condition compares i with columnNames.size(). An empty string inside columnNames is therefore passed on as it is, and only a column past the end of the list falls back to n. I word the comment on WriteColumns to say that, and leave the condition alone. The opening comment also needs mending, so that it gives the sections in the order of the calls.

No existing expectation should have to change. A useful test would write a design like the one above into an empty TIniFile and check the sequence of section names, the order of Name before Last in "Dict1", and the fallback name of the third column. A second case without dictionaries would pin that "Columns" directly follows "Format". Those checks should hold equally for the present function and the divided one, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Writes the design of a new base into its ini and prepares two parts of it, the carrier list and
- * the picture folder. WriteNewBase clears the ini first, then adds the common settings, columns,
- * dictionaries and, through WriteCarriers, the carriers.
+ * the picture folder. WriteNewBase clears the ini first, then writes the sections in their order:
+ * "Common", "Format", the dictionaries, "Columns" and, through WriteCarriers, "Carriers".
  */
 #include "storage/BaseDesign.h"
 
@@ -43,23 +43,32 @@
     return dir.toStdString();
 }
 
-void WriteNewBase(TIniFile& ini, const TBaseDesign& design, int32_t createDay) {
-    ini.Clear();
-    WriteCommon(ini, design, createDay);
+namespace {
 
+// "Format": the column count, the type code of each column (ColumnKey takes the index from 0) and
+// the dictionary count.
+void WriteFormat(TIniFile& ini, const TBaseDesign& design) {
     const size_t cols = design.columnCodes.size();
     ini.WriteInteger(BaseKey::Format, BaseKey::Cols, int32_t(cols));
     for (size_t i = 0; i < cols; ++i)
         ini.WriteInteger(BaseKey::Format, ColumnKey(int(i)), design.columnCodes[i]);
     ini.WriteInteger(BaseKey::Format, BaseKey::Dicts, int32_t(design.dictionaries.size()));
+}
+
+// A section for each dictionary, numbered from 1: its name and no entries yet. The name comes
+// before the last number, the other way round than WriteDictionary writes them.
+void WriteEmptyDictionaries(TIniFile& ini, const TBaseDesign& design) {
     for (size_t d = 0; d < design.dictionaries.size(); ++d) {
         const std::string section = DictSection(int(d) + 1);
         ini.WriteString(section, BaseKey::DictName, design.dictionaries[d]);
         ini.WriteInteger(section, BaseKey::DictLast, 0);
     }
-    // Keys here count from 1, while ColumnKey above takes the index from 0. A column without a
-    // name gets its number as the name, and the initial order is that of the codes.
-    for (size_t i = 0; i < cols; ++i) {
+}
+
+// "Columns": the keys count from 1, unlike those of "Format". A column past the end of columnNames
+// gets its number as the name, and the initial order is that of the codes.
+void WriteColumns(TIniFile& ini, const TBaseDesign& design) {
+    for (size_t i = 0; i < design.columnCodes.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         ini.WriteString(BaseKey::Columns, BaseKey::ColumnName + n,
                         i < design.columnNames.size() ? design.columnNames[i] : n);
@@ -67,6 +76,17 @@
         ini.WriteBool(BaseKey::Columns, BaseKey::ColumnShow + n, true);
         ini.WriteInteger(BaseKey::Columns, BaseKey::ColumnOrder + n, int32_t(i + 1));
     }
+}
+
+} // namespace
+
+void WriteNewBase(TIniFile& ini, const TBaseDesign& design, int32_t createDay) {
+    // The order of the calls is the order of the sections in the new file.
+    ini.Clear();
+    WriteCommon(ini, design, createDay);
+    WriteFormat(ini, design);
+    WriteEmptyDictionaries(ini, design);
+    WriteColumns(ini, design);
     WriteCarriers(ini, design.carriers);
 }
 
